A tile turns to its idle face after a fixed run of three unanswered polls. On a line that often loses replies, that blanks tiles whose controllers are still working, while another site may want a silent controller to show after the first miss. Let the installer set the length of that run through the environment variable `PANEL_UNANSWERED_POLLS_TO_IDLE`, as a whole number from 1 to 20. The upper bound matters because a frozen reading must not pass for a live one. When the variable is unset or holds anything else, the run stays at three.

`note_unanswered_poll` compares the slot's count with `kUnansweredPollsToIdle` twice. The first comparison returns early once the count has reached the constant. The second follows the increment and calls `show_idle_face` on the poll that reaches it. The comment there says this is the third poll with the current constant, so the moment a tile goes idle is fixed when the program is built. How many misses in a row mean that a controller is gone depends on the line, though, and the person who knows the line is the installer.

I want the limit to be a value that is looked up when a poll goes unanswered, with the constant as its default. `kUnansweredPollsToIdle` is declared in the header and other code may rely on it, so I leave the constant as it is and only stop treating it as the sole possible limit. An extra parameter on `note_unanswered_poll` would need a new declaration, and the read engine, which calls the function with just the program, would have to find the number somewhere. A new record in the settings file would change a stored format for the sake of one number. An environment variable needs neither, and an installation that does not set it keeps today's behaviour.

A small helper, `polls_to_idle`, reads `PANEL_UNANSWERED_POLLS_TO_IDLE` and returns the limit. I parse with `std::from_chars` and require that it consumes the whole text, because `std::atoi` would take `5x` as 5 and could not tell a bad text from a zero. An empty value, `abc`, `5x` or a value with a leading space therefore gives the default of three. A mistyped setting falls back silently, which I accept because the fallback is the behaviour the program has now.

The range needs both ends. Zero or a negative number makes no sense as a run of missed polls, so the minimum is 1, which turns the tile idle on the first miss. The maximum is 20. The idle face exists so that old values do not pass for live ones, and a very large limit would quietly defeat that. The bound also keeps the count well inside the `std::uint8_t` in which `polls_unanswered` stores it. A value outside the range gives three and is not clamped, so 500 does not turn into the most tolerant setting by accident.

Take a slot whose count is 2 when another poll goes unanswered. Under the present lines the count becomes 3, equals the constant, and the idle face is drawn. With the variable set to 5, the count becomes 3 and nothing is drawn. The next miss makes it 4, again without drawing, and the one after makes it 5 and draws the idle face. With the variable set to 1, a count of 0 becomes 1 on the first miss and the tile goes idle at once, where the present lines draw nothing until the third miss.

The early return changes from `==` to `>=`. While the limit was a constant, the count could not pass it, so equality was enough. The helper reads the variable at each unanswered poll, so the limit can in principle drop below a count that has already been reached, for example from 5 to 2 while the count is 4. With `==` the count would then climb away from the limit and eventually wrap around. With `>=` it stays put and nothing more is drawn.

I considered keeping the parsed limit in a function-local `static`. The lookup is short and happens once per unanswered poll, so caching would gain little, and it would tie every test in one process to the first value read. The comment at the top of the file says that the count stops at `kUnansweredPollsToIdle`, which would no longer always hold, so it has to name the variable. The remark about the third poll needs the same care.

A test should pin down that an unset variable still draws the idle face on the third miss and only once, that 5 draws it on the fifth miss, and that 1 draws it on the first. It should also show that `0`, `21`, `5x` and an empty text each behave like the default, and that 20 is still accepted. Each case has to restore the environment afterwards. It also remains to be checked whether any other code compares `polls_unanswered` with the constant, since such a comparison would not follow the setting.

@@ -3,7 +3,9 @@
  * faceplate_words takes four big-endian words from bytes 3 to 10. faceplate_paints turns them,
  * with the slot's decimal-point code, into picture placements in tile units. Draw_Pic_Control
  * chains both for Poll_Slot and paints its tile. The note functions keep a per-slot count of
- * unanswered polls that stops at kUnansweredPollsToIdle until an answered poll resets it.
+ * unanswered polls that stops at the idle limit until an answered poll resets it. The limit is
+ * kUnansweredPollsToIdle unless the environment variable PANEL_UNANSWERED_POLLS_TO_IDLE sets
+ * another.
  */
 #include "panel/faceplate.h"
 
@@ -14,7 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace corvane {
 namespace {
@@ -69,6 +74,27 @@
         else if (leading && x <= last_blankable_x) picture = kBlankCell;
         paints.push_back({list, picture, {x, y, kCellWidth, kCellHeight}});
     }
+}
+
+// The installer's setting for the idle limit: a whole number from 1 to kMostPollsToIdle.
+constexpr const char* kPollsToIdleVariable = "PANEL_UNANSWERED_POLLS_TO_IDLE";
+// Bounded so that a setting cannot keep a frozen reading on the tile for good; it also has to fit
+// the 8-bit count in polls_unanswered.
+constexpr int kMostPollsToIdle = 20;
+
+// Unanswered polls in a row that turn a tile idle: the installer's setting, or
+// kUnansweredPollsToIdle if there is none or it is not a number in range.
+int polls_to_idle() {
+    const char* const setting = std::getenv(kPollsToIdleVariable);
+    if (setting == nullptr) return kUnansweredPollsToIdle;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    int polls = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, polls);
+    // The whole text must be the number: "5x" is refused, not read as 5.
+    const bool whole_number = failure == std::errc{} && stop == end;
+    if (!whole_number || polls < 1 || polls > kMostPollsToIdle) return kUnansweredPollsToIdle;
+    return polls;
 }
 
 int state_plate(std::uint16_t status) {
@@ -132,12 +158,13 @@
 void note_unanswered_poll(Program& program) {
     Module1& state = program.state;
     auto& unanswered = slot_entry(state.polls_unanswered, state.Poll_Slot);
+    const int limit = polls_to_idle();
     // At the limit the count stays put, so the idle face is drawn once per run of silence and
-    // later misses draw nothing.
-    if (unanswered == kUnansweredPollsToIdle) return;
-    // The pre-increment draws the idle face on the poll that reaches the limit, the third with the
-    // current constant.
-    if (++unanswered == kUnansweredPollsToIdle)
+    // later misses draw nothing. The same holds for a count above a limit that was lowered since.
+    if (unanswered >= limit) return;
+    // The pre-increment draws the idle face on the poll that reaches the limit, the third unless
+    // the installer set another.
+    if (++unanswered == limit)
         show_idle_face(program.brevid().Pic_Control(state.Poll_Slot), state, state.Poll_Slot);
 }
 
